The checks on the Paste button prove less than they claim. The pop-up's Copy runs in a window where the main menu's Copy has already turned the button on, so the pop-up result would pass even if that item never looked at the clipboard. The return to the right side has the same flaw, because Copy has already turned the button on. Starting with text on the clipboard is not tried, and typing is the only everyday action tried with a button that is on. Make each of these moments provable by itself, and keep the present expectations.

The Paste button is an unusual control. It shows what the last look at the clipboard found, and it may disagree with what the clipboard holds now. The window looks at three moments: at start-up, after Copy, and when the focus comes back to the right side. A test of such a button means something only if the button is in the opposite state just before the moment under test. Several present checks do not arrange that.

The first case is ActLikeTheirMainMenuItems. It calls runFrom twice on the same window, first with the main-menu item and then with the pop-up item, and compares both results with row.expected. The text, the selection and the clipboard are built anew on each call, but the button is not, and nothing in runFrom turns it off.

For the Copy row this matters. The first run starts with the button off and "zz" on the clipboard, and Copy1 leaves "wor" there and the button on. The second run puts "zz" back, but the button is still on when Copy2 is triggered. If Copy2 copied the text without any look at the clipboard, the observed value would still be ">hello world", "wor" and on, which is exactly what the row expects.

I considered turning the button off between the two runs. That needs a visit to the left side with an empty clipboard, so the twin test would depend on the focus rule, which is a different behaviour. Giving each item its own test is simpler, because GoogleTest builds the fixture anew for every test and so each item gets a fresh window. The parameter rows and their expected values stay as they are.

I also want the starting condition to be stated and not assumed. An EXPECT_FALSE on the button just before item->trigger() does that. With the new lines the Copy row goes from off to on in both tests, so a Copy2 that does not look gives off and fails. The comment about the run before it is no longer true, so it has to change too.

The second case is the end of the long PasteButton test. Copy turns the button on, the clipboard is emptied, and the left side takes the focus, which puts the button off. Then "again" is put on the clipboard, the right side gets the focus back, and the test expects the button on. In CommandMemory, pasteLit remembers the last look, and the left side's focus is documented there as touching only the Save button. The memory from Copy is therefore probably still set during the visit.

In that sequence the button would come back on with no look at all, simply because the left side is no longer active. I split this into two tests that start from opposite states. In one, the button is off, text arrives while the left side has the focus, and the return must turn it on. In the other, Copy has turned it on, the clipboard is emptied during the visit, and the return must leave it off. A window that merely restores the remembered state fails both of them.

The third gap is the start. The present test clears the clipboard before it builds the form and expects a disabled button, which a window that never looks at start-up would also give. I turn this into a test that puts "from another program" on the clipboard first and expects the button on. The check runs after the right side's view has the focus, so it does not separate the look at start-up from a look at that first focus. It does pin down what a user sees when the window opens.

The opposite half of the start, an empty clipboard and a disabled button, must not get lost. The fixture CommandMoments empties the clipboard before its form exists, so a test built on it can begin with ASSERT_FALSE on the button. That keeps the old expectation, and it also guarantees the starting state for what follows.

The fourth gap concerns the moments that must not look. Today typing is tried in both directions, while opening the Edit menu is checked only with a button that is off. A small list of named actions serves both directions: typing, selecting, and bringing the File, Edit, Format and pop-up menus up to date. With "from another program" on the clipboard and the button off, it must be off after each action. With the button on and the clipboard emptied, it must be on after each action.

I leave Cut out of that list. It writes to the clipboard itself, so in the second direction the clipboard would no longer be empty and the later actions would prove nothing. The Cut row of the twin table already expects the button to stay off. The two checks on Paste1 remain after the loops, since the contrast between the menu item and the button is the point of both tests.

The new tests share a fixture derived from CommandMoments, which replaces the repeated window setup and the hand-written focus changes. A separate helper turns the button on through CopyButton. It asserts that the button is off before and on after, and that "copied" is on the clipboard, so the old "Copy looks" check is kept and now has a proven starting point. The start test cannot use this fixture, because the fixture always begins with an empty clipboard.

The list is a std::vector of a struct with a name and a std::function. The name goes into the failure message, because a bare failure inside a loop would not tell which action looked. I include <vector> directly, so that the file does not depend on another header bringing it in. A parameterised suite would also work, but it would build a window for every action and direction, and these actions are quick and leave the clipboard alone.

The program itself needs no change, since every expectation follows from the rule that the window looks only at start-up, after Copy and when the right side is entered. The old test names go away, so a filter that selects the long Paste test or the combined twin test by its full name would have to be adapted. All the old expectations remain, spread over tests whose names say which moment broke.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -262,7 +263,8 @@
   protected:
     // Typing ">" in front gives ">hello world" and leaves one step to undo. The ">" counts as a
     // character, so "wor" starts at 7: one for ">", five for "hello" and one for the space. The
-    // clipboard is set last, so every run starts from "zz" whatever the run before it copied.
+    // clipboard is set last. No step before the trigger looks at it, so the Paste button must
+    // still be off there, and a button that is on afterwards was turned on by the item.
     Observed runFrom(QAction* item, bool throughThePopup) {
         right.setText("hello world");
         QTest::keyClicks(right.view(), ">");
@@ -275,19 +277,22 @@
             form.PopupMenu1Popup();
         else
             form.Edit1Click();
+        EXPECT_FALSE(ui.PasteButton->isEnabled()) << "the button is off before the item runs";
         item->trigger();
         return {right.text(), QApplication::clipboard()->text(), ui.PasteButton->isEnabled()};
     }
 };
 
-TEST_P(PopupTwins, ActLikeTheirMainMenuItems) {
+// The two items of a row run in windows of their own. Where one Copy has run the Paste button is
+// already on, so a second Copy there could not show that it looks at the clipboard as well.
+TEST_P(PopupTwins, MainMenuItemGivesTheListedResult) {
     const TwinRow& row = GetParam();
-    // Both runs use the same window, one after the other, so runFrom has to build the text,
-    // selection and clipboard anew each time.
-    const Observed viaMenu = runFrom(ui.*row.main, false);
-    const Observed viaPopup = runFrom(ui.*row.popup, true);
-    EXPECT_EQ(viaMenu, row.expected);
-    EXPECT_EQ(viaPopup, row.expected);
+    EXPECT_EQ(runFrom(ui.*row.main, false), row.expected);
+}
+
+TEST_P(PopupTwins, PopupItemGivesTheSameResult) {
+    const TwinRow& row = GetParam();
+    EXPECT_EQ(runFrom(ui.*row.popup, true), row.expected);
 }
 
 // Cut takes "wor" out of ">hello world" and leaves ">hello ld"; Paste puts "zz" in the same place
@@ -325,11 +330,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(PasteButton, LooksAtTheClipboardOnlyAtStartCopyAndTheRightSidesFocus) {
-    QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is emptied before the form is built, so the look at the start finds nothing
-    // and the button begins disabled.
-    clipboard->clear();
+// The fixture always starts with an empty clipboard, so this window is built by hand.
+TEST(PasteButtonAtStart, IsOnWhenTheClipboardAlreadyHoldsText) {
+    QApplication::clipboard()->setText("from another program");
     ScriptedPrompter prompter;
     MainForm form(systemFileSystem(), &prompter);
     form.show();
@@ -338,40 +341,88 @@
     MainFormUi& ui = form.ui();
     Editor& right = *ui.RichEdit1;
     right.setFocus();
-    EXPECT_FALSE(ui.PasteButton->isEnabled());
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == right.view(); }));
+    EXPECT_TRUE(ui.PasteButton->isEnabled()) << "the text was there before the window";
+}
+
+// The button tells what the last look at the clipboard found, not what the clipboard holds now.
+// Each test makes the two disagree and then sees whether the moment in question settles it.
+class PasteButtonLooks : public CommandMoments {
+  protected:
+    struct Moment {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    QClipboard* clipboard = QApplication::clipboard();
+
+    // None of these touches the clipboard either, so a disagreement set up before them lasts
+    // through the whole list.
+    std::vector<Moment> momentsThatDoNotLook() {
+        return {
+            {"typing", [this] { QTest::keyClicks(right.view(), "typing"); }},
+            {"selecting", [this] { right.selectAllText(); }},
+            {"the File menu", [this] { form.File1Click(); }},
+            {"the Edit menu", [this] { form.Edit1Click(); }},
+            {"the Format menu", [this] { form.Format1Click(); }},
+            {"the pop-up menu", [this] { form.PopupMenu1Popup(); }},
+        };
+    }
+
+    // Copy needs a selection. The button turns on for what Copy itself put on the clipboard.
+    void turnOnByCopy() {
+        ASSERT_FALSE(ui.PasteButton->isEnabled());
+        right.setText("copied");
+        right.selectAllText();
+        ui.CopyButton->trigger();
+        ASSERT_EQ(clipboard->text(), "copied");
+        ASSERT_TRUE(ui.PasteButton->isEnabled()) << "Copy looks";
+    }
+};
+
+TEST_F(PasteButtonLooks, StaysOffWhenNothingLooksAtTheNewText) {
+    ASSERT_FALSE(ui.PasteButton->isEnabled()) << "the clipboard was empty at the start";
     clipboard->setText("from another program");
-    // The clipboard now holds text, but typing is not one of the moments that look, so the button
-    // and the menu item may disagree from here on.
-    QTest::keyClicks(right.view(), "typing");
-    EXPECT_FALSE(ui.PasteButton->isEnabled()) << "typing does not look";
+    for (const Moment& moment : momentsThatDoNotLook()) {
+        moment.act();
+        EXPECT_FALSE(ui.PasteButton->isEnabled()) << moment.name << " does not look";
+    }
     form.Edit1Click();
     EXPECT_TRUE(ui.Paste1->isEnabled()) << "the menu reads what the clipboard holds now";
     EXPECT_FALSE(ui.PasteButton->isEnabled());
-
-    // Copy needs a selection. It also replaces the other program's text, so the button turns on
-    // for what Copy itself put there.
-    right.selectAllText();
-    ui.CopyButton->trigger();
-    EXPECT_TRUE(ui.PasteButton->isEnabled()) << "Copy looks";
+}
+
+TEST_F(PasteButtonLooks, StaysOnWhenNothingLooksAtTheEmptiedClipboard) {
+    turnOnByCopy();
     // This is the opposite disagreement: the clipboard is empty, the button stays on until the
     // next look, and the menu item is already off.
     clipboard->clear();
-    QTest::keyClicks(right.view(), "more");
-    EXPECT_TRUE(ui.PasteButton->isEnabled());
+    for (const Moment& moment : momentsThatDoNotLook()) {
+        moment.act();
+        EXPECT_TRUE(ui.PasteButton->isEnabled()) << moment.name << " does not look";
+    }
     form.Edit1Click();
     EXPECT_FALSE(ui.Paste1->isEnabled());
-
-    form.pads().leftSideShown = true;
-    ui.RichEdit2->show();
-    ui.RichEdit2->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pads().LeftSideActive; }));
+}
+
+TEST_F(PasteButtonLooks, ReturnToTheRightSideFindsTheClipboardEmptied) {
+    turnOnByCopy();
+    enterLeftSide("left text");
     EXPECT_FALSE(ui.PasteButton->isEnabled()) << "nothing is pasted into the left side";
-    // The text arrives while the left side has the focus, so only the return to the right side can
-    // turn the button on.
+    // Copy's look had found text, so a return that did not look again would bring the button back
+    // on.
+    clipboard->clear();
+    enterRightSide();
+    EXPECT_FALSE(ui.PasteButton->isEnabled()) << "the right side's focus finds nothing";
+}
+
+TEST_F(PasteButtonLooks, ReturnToTheRightSideFindsTheTextThatArrived) {
+    // No look has found text so far. It arrives while the left side has the focus, so only the
+    // return to the right side can turn the button on.
+    ASSERT_FALSE(ui.PasteButton->isEnabled());
+    enterLeftSide("left text");
     clipboard->setText("again");
-    right.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.pads().LeftSideActive; }));
+    enterRightSide();
     EXPECT_TRUE(ui.PasteButton->isEnabled()) << "the right side's focus looks";
 }
 
